The parse cache tests say too little about what a refused read leaves behind. For truncated and damaged files they check only that the read reports failure. After an allocation failure they accept any lexer states with the expected value, even ones that came from the cache. A refused read must leave the document's own symbol list and lexer states in place, and the tests should fail if it does not.

In the damaged-file test, both loops assert one thing about each bad file: FReadParseCache returns false. Nothing looks at pdoc afterwards. A reader that installs a list or lexer states and only then notices the damage would still pass, although the caller would be told that the cache is unused while the document already carries its contents. The allocation-failure test goes further, but only for the list: it compares pdoc->tgl with the pointer taken before the read. For the lexer states it only expects line 1 to hold 0x30.

That 0x30 check cannot do its job on a refused read. The document's own lexer states hold 0x30 at line 1, and so does the cache, because it was written from them. If an allocation fails after the lexer states have been replaced, DlexLineState still gives 0x30 and the round passes. Remembering pdoc->dlex before the countdown starts and comparing the pointer when fUsed is false tells the two apart. This is the same method the test already uses for the list, so I keep the value check and add the identity check beside it.

In the damaged-file test I can go one step further, because every read in those loops has to be refused. Once the good bytes are in memory, I give the document a third symbol and change the state of line 1 to 0x31, so its own data differs from what the file holds. Each refusal then has to leave the same two pointers, three entries and the state 0x31. Checking the contents as well as the pointers also catches a reader that fills the existing objects in place. Both loops need the same five checks, so a local lambda holds them and takes a text that names the failing round.

Take the file cut to 37 bytes, the second round of the first loop. If the read returned false but left a list with two entries behind, the present lines would accept it; the new lines fail on the changed pointer, or on 2 instead of 3 if the list was refilled in place. In the allocation test, a refused read that left a new Dlex with 0x30 at line 1 passes today and fails on the pointer comparison afterwards. I have no sign that the reader does either of these things; the tests are simply unable to notice it.

The pointer checks inside the lambda are ASSERTs, so the contents are not read through an object that has been replaced. They return only from the lambda, and the loop goes on to the next round. The extra symbol and state must come after the cache is written and read into good, or the file would hold them too. In the allocation loop the pointers have to be taken anew in each round, since a successful read may replace both objects. I leave the document's own values alone there, because rounds that succeed share the 0x30 check with rounds that are refused.

@@ -258,11 +258,25 @@
     std::string cache = CachePath(pdoc);
     std::string good;
     ASSERT_TRUE(FReadWholeFile(cache, &good));
+    // From here on the document differs from the file, which holds two symbols and the state 0x30,
+    // so anything a refused read takes over from the file shows.
+    TglAddSymbol(pdoc->tgl, 5, "c", 0, 2, 4, 2, 5, 2, 4, false);
+    DlexSetLineState(pdoc->dlex, 1, 0x31);
+    Tgl* const ptglOwn = pdoc->tgl;
+    Dlex* const pdlexOwn = pdoc->dlex;
+    auto ExpectRefused = [&](const std::string& what) {
+        EXPECT_FALSE(FReadParseCache(pdoc)) << what;
+        // The contents are looked at only while the objects are still the document's own.
+        ASSERT_EQ(pdoc->tgl, ptglOwn) << what;
+        ASSERT_EQ(pdoc->dlex, pdlexOwn) << what;
+        EXPECT_EQ(CTgle(pdoc->tgl), 3) << what;
+        EXPECT_EQ(DlexLineState(pdoc->dlex, 1), 0x31) << what;
+    };
     // Steps by 37 bytes up to 592, then from 629 on by 5, so the blocks behind the header are cut
     // more finely than the header itself.
     for (size_t cb = 0; cb < good.size(); cb += cb < 600 ? 37 : 5) {
         ASSERT_TRUE(FWriteWholeFile(cache, good.substr(0, cb)));
-        EXPECT_FALSE(FReadParseCache(pdoc)) << "truncated to " << cb;
+        ExpectRefused("truncated to " + std::to_string(cb));
     }
     std::mt19937 rng(27);
     for (int i = 0; i < 150; ++i) {
@@ -272,7 +286,7 @@
         // anywhere from the header to the end.
         bad[off] = static_cast<char>(bad[off] ^ (1 + rng() % 255));
         ASSERT_TRUE(FWriteWholeFile(cache, bad));
-        EXPECT_FALSE(FReadParseCache(pdoc)) << "byte " << off;
+        ExpectRefused("byte " + std::to_string(off));
     }
     ErcClear();
     // With the good bytes back the cache loads again, which shows that the refusals came from the
@@ -306,7 +320,9 @@
     }
     ASSERT_TRUE(FWriteParseCache(pdoc));
     for (int n = 0; n < 40; ++n) {
+        // Taken anew in each round, since a read that succeeds may replace both.
         Tgl* ptglOwn = pdoc->tgl;
+        Dlex* pdlexOwn = pdoc->dlex;
         SetHeapFailCountdown(n, 1);
         bool fUsed = FReadParseCache(pdoc);
         SetHeapFailCountdown(0, 0);
@@ -316,9 +332,11 @@
         ASSERT_TRUE(pdoc->dlex) << n;
         EXPECT_EQ(DlexLineState(pdoc->dlex, 1), 0x30) << n;
         if (!fUsed) {
-            // A refused read must leave the very same list in place, not an equal copy; only a
-            // read that succeeds may replace it.
+            // A refused read must leave the very same list and lexer states in place, not equal
+            // copies; only a read that succeeds may replace them. The cache holds the state 0x30
+            // too, so the value checked above cannot tell whose lexer states these are.
             EXPECT_EQ(pdoc->tgl, ptglOwn) << n;
+            EXPECT_EQ(pdoc->dlex, pdlexOwn) << n;
         }
     }
 }
